The HEIF reader holds the image handle and the decoded image under two names each: a raw pointer that libheif fills in, and a smart pointer that owns the object but is not used after it is created. Later calls all go through the raw pointer, so it is hard to see who owns what. The four separate release types add to the clutter. Make ownership of the libheif objects plain, with one owning name for each in the reading function. Decoded pictures, metadata, size limits and error messages must stay as they are.

The awkwardness is in how ReadHeif takes objects from libheif. The C interface hands out an image handle and a decoded image through output parameters, so the function declares raw as a null heif_image_handle pointer, lets heif_context_get_primary_image_handle fill it, and only then builds a std::unique_ptr named handle around it. The same happens with decoded and image. After that, handle and image are not read again: the size queries, the decode call, the plane access and the metadata calls all use raw and decoded.

This works today, because the smart pointers live until the function ends and the raw pointers stay valid as long. The weakness is for the next person who changes the function. There are two names for one object, and the owning name looks unused, so someone could delete it as a leftover and leak the object, or narrow its scope and leave raw dangling. Nothing in the types warns against either.

The release types are the second half of the same problem. ContextFree, HandleRelease, ImageRelease and OptionsFree are four structs that each wrap one libheif call, and every declaration must pair the right struct with the right pointee by hand. The pointee type alone already determines which call is needed, so the pairing carries no information. A single function object with one operator() per libheif type lets overload resolution pick the call, and an alias template, HeifPtr, then needs only the pointee type.

I considered a template that takes the release function as a non-type argument, with one alias per object. It is a little shorter, but it still requires somebody to match a type with a function, and it relies on the address of a library function being usable as a template argument, which can be troublesome on platforms that import functions from shared libraries. Overloads avoid both points and keep the four release calls next to each other. std::out_ptr would suit the output parameters directly, but it belongs to C++23, and the code shows no sign of relying on that version, so I leave it out.

For the output parameters themselves, the clearest form is a small function that keeps the raw pointer local and returns the owner. PrimaryImage does this for the handle and DecodeRgba for the decoded image. The raw pointer exists for three statements, and the caller receives only a HeifPtr. I give the context the same shape in OpenContext, although it has no second name today, because its allocation, null check, limit and parse are one step. ReadHeif then begins with two declarations that say what it has: a context and a primary image.

The order of operations has to survive the move. OpenContext sets the libheif limit before it parses the file, as now, and the checks on the coded size and on the size from the handle still come before decoding. The checks on sizes stated in the file's own data also stay between opening and decoding, because DecodeRgba is called exactly where heif_decode_image is called today. That matters more than tidiness, since those checks exist to refuse a picture before a decoder takes memory for it. For this reason I do not fold opening and decoding into one helper.

Lifetimes need the same care. The context reads the input without copying it, so the span must outlive it. In ReadHeif the span is a parameter and the context is a local, so this holds, and I state the requirement in a comment on OpenContext because the function now returns the context. ctx, handle and image are declared in the same order as before, so they are destroyed in the same reverse order: image first, context last.

One lifetime does change. The decoding options live until the end of ReadHeif at present, and they will be freed when DecodeRgba returns. They are passed only to heif_decode_image, which has finished by then, so I see no reason for libheif to need them later. If their allocation fails, the guard on options skips the version check and the decode call receives a null pointer, just as it does now.

Constness also needs a look. The handle and the image are owned through pointers to const, while libheif fills in pointers to non-const, so the helpers convert when they build the return value. The release functions for these two accept const pointers already, as the present structs show. The functions that read sizes, the plane and the metadata should take const pointers too, since they only query the objects, and the same goes for the handle passed to heif_decode_image. The context is owned as non-const because setting its limit and parsing into it modify it.

Take a valid file whose decoded picture is 640 pixels wide and 480 high with a stride of 2560. Today decoded supplies width 640, height 480 and the plane pointer, and the stride test compares 2560 with 640 * 4, which is 2560, so the picture is accepted. With the new lines the same three values come from image.get(), the same comparison is made and the picture is accepted again. With limits.maxPixels set to 1000000, the limit given to libheif is the smaller of 1000000 and 1 << 30, so 1000000 in both versions.

Now take a file from which libheif cannot obtain a primary image. Today the call returns an error, Check does not return normally, and the unique_ptr for the handle is not yet built; the context is released as the function unwinds. In PrimaryImage, Check likewise stops before a HeifPtr is made, and the context owned by ReadHeif is released in the same way. The text is still built by Check from the same heif_error. I keep Check ahead of taking ownership, as now, because libheif probably hands out no object when it reports an error.

No caller is affected, because the signature of ReadHeif is untouched: the file type dispatch passes its limits as before, and the tests call it with the default ones. Those tests already compare the width of a decoded picture and expect a HEIC file to open without an exception, which covers the success path through all three helpers. Since no result changes, I would not add an assertion for this alone. A run of the existing tests under a leak checker would be the useful extra, with a damaged file included so that the early exits are exercised as well.

@@ -14,23 +14,39 @@
 namespace drollo::formats {
 namespace {
 
-struct ContextFree {
+// Gives each kind of libheif object back through the call libheif has for it.
+struct HeifRelease {
   void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleRelease {
   void operator()(const heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageRelease {
   void operator()(const heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+// The owner of a libheif object.
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
 
 void Check(const heif_error& e) {
   if (e.code == heif_error_Ok) return;
   throw PictureFileError(std::string("The HEIF file cannot be read: ") +
                          (e.message && e.message[0] ? e.message : "unknown error") + ".");
+}
+
+// A context that has parsed `file`. It reads the bytes in place, so they must outlive it.
+HeifPtr<heif_context> OpenContext(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
+  HeifPtr<heif_context> ctx(heif_context_alloc());
+  if (!ctx) throw PictureFileError("The HEIF reader cannot be started.");
+  // libheif's own limit is per side; ours on the area is checked before decoding.
+  heif_context_set_maximum_image_size_limit(
+      ctx.get(), static_cast<int>(std::min<std::int64_t>(limits.maxPixels, 1 << 30)));
+  Check(heif_context_read_from_memory_without_copy(ctx.get(), file.data(), file.size(), nullptr));
+  return ctx;
+}
+
+// The primary image of the file, not decoded yet.
+HeifPtr<const heif_image_handle> PrimaryImage(heif_context* ctx) {
+  heif_image_handle* handle = nullptr;
+  Check(heif_context_get_primary_image_handle(ctx, &handle));
+  return HeifPtr<const heif_image_handle>(handle);
 }
 
 // The first EXIF block: stored after a four-byte offset to its TIFF header.
@@ -55,6 +71,16 @@
   return icc;
 }
 
+// The decoded image as interleaved red, green, blue, alpha bytes.
+HeifPtr<const heif_image> DecodeRgba(const heif_image_handle* handle) {
+  const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
+  if (options && options->version >= 2) options->convert_hdr_to_8bit = 1;
+  heif_image* image = nullptr;
+  Check(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                          options.get()));
+  return HeifPtr<const heif_image>(image);
+}
+
 std::uint8_t OverWhite(int colour, int alpha) {
   return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
@@ -62,20 +88,14 @@
 }  // namespace
 
 LoadedPicture ReadHeif(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
-  std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
-  if (!ctx) throw PictureFileError("The HEIF reader cannot be started.");
-  // libheif's own limit is per side; ours on the area is checked before decoding.
-  heif_context_set_maximum_image_size_limit(
-      ctx.get(), static_cast<int>(std::min<std::int64_t>(limits.maxPixels, 1 << 30)));
-  Check(heif_context_read_from_memory_without_copy(ctx.get(), file.data(), file.size(), nullptr));
-  heif_image_handle* raw = nullptr;
-  Check(heif_context_get_primary_image_handle(ctx.get(), &raw));
-  std::unique_ptr<const heif_image_handle, HandleRelease> handle(raw);
+  const HeifPtr<heif_context> ctx = OpenContext(file, limits);
+  const HeifPtr<const heif_image_handle> handle = PrimaryImage(ctx.get());
   // The coded size bounds the decoded one (a rotation swaps sides, a crop shrinks them).
-  const std::int64_t codedW = heif_image_handle_get_ispe_width(raw);
-  const std::int64_t codedH = heif_image_handle_get_ispe_height(raw);
+  const std::int64_t codedW = heif_image_handle_get_ispe_width(handle.get());
+  const std::int64_t codedH = heif_image_handle_get_ispe_height(handle.get());
   CheckPictureSize(codedW, codedH, limits);
-  CheckPictureSize(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw), limits);
+  CheckPictureSize(heif_image_handle_get_width(handle.get()),
+                   heif_image_handle_get_height(handle.get()), limits);
   // Sizes stated in the file's own data, which libheif and the decoders trust: the output of a
   // grid or overlay, an AV1 sequence header, an HEVC parameter set.
   const auto checkStated = [&](std::uint64_t width, std::uint64_t height) {
@@ -87,18 +107,13 @@
   for (const auto& sizes : {heif_boxes::Av1FrameSizes(file), heif_boxes::HevcFrameSizes(file)})
     for (const heif_boxes::CodedSize& coded : sizes) checkStated(coded.width, coded.height);
 
-  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-  if (options && options->version >= 2) options->convert_hdr_to_8bit = 1;
-  heif_image* decoded = nullptr;
-  Check(heif_decode_image(raw, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          options.get()));
-  std::unique_ptr<const heif_image, ImageRelease> image(decoded);
-  const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-  const int height = heif_image_get_height(decoded, heif_channel_interleaved);
+  const HeifPtr<const heif_image> image = DecodeRgba(handle.get());
+  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   CheckPictureSize(width, height, limits);
   int stride = 0;
   const std::uint8_t* pixels =
-      heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   if (!pixels || width <= 0 || height <= 0 || stride < width * 4)
     throw PictureFileError("The HEIF file cannot be read: its picture has an unexpected form.");
 
@@ -115,8 +130,8 @@
       d[3 * x + 2] = OverWhite(s[4 * x], a);
     }
   }
-  out.metadata.exif = Exif(raw);
-  out.metadata.icc = Icc(raw);
+  out.metadata.exif = Exif(handle.get());
+  out.metadata.icc = Icc(handle.get());
   // Cameras that write HEIC state the orientation in the transformation properties, which libheif
   // has applied, and repeat it in EXIF; files converted from JPEG by tools that copy the EXIF
   // block but write no such property have it in EXIF only.
